The shapes for the Morvat end-to-end tests hardly exercise circular edges. The plain circle is symmetric, so its first trial is already the answer, and the square with a round hole is divided left of the hole, across straight edges. A search that went wrong while stepping across an arc, or while measuring a part bounded by one, could go unnoticed. Please add regions with circular edges whose dividing line is away from the middle of their width, including an off-centre hole and an arc that curves inwards, each with a hand-worked answer. Existing shapes must keep their regions, picks and expected values.

The table pairs a region with a pick point and a hand-worked answer: the dividing X, half of the area and a tolerance. Two of its rows have circular edges. `Circle` has its centre at (3, 4) and radius 5, and its own comment says that x = 3 is the first trial, so the search ends where it begins. It shows that arcs are traced exactly at one position, but nothing about how the search moves when arcs bound the parts.

The second row is `SquareWithHole`. Its hole has centre (7, 5) and radius 2, so it reaches from x = 5 to x = 9, while the expected X is 5 - pi/5, about 4.37. The final line therefore cuts two straight edges, and the circle lies whole in the right part. Neither row has a final line that cuts an arc anywhere but at the centre of a circle, and neither has an outline that mixes arcs with straight edges.

The gap is in the data, so I want to add rows and leave the readers of the transcript alone. The `Shape` structure already carries everything a row needs, and the tests look rows up by name, so additional names do not disturb the existing ones. If some suite runs over the whole table, it picks the new rows up too, which means that each of them has to be right for the program as it stands.

The most direct row is the left half of a disc of radius 5, closed by x = 5. The final line cuts the arc twice, and no elementary formula gives X. `HalfEllipseDividingX` already solves this area equation, because a half disc is a half ellipse with equal semi-axes. Called with 5 and 5 it gives about 2.02 as the distance from the flat side, so X is about 2.98. The extents run from 0 to 5 with their middle at 2.5, so the first trial is not the answer. Each half is 25 pi / 4.

For a line that cuts straight edges while an arc bounds one part, I use a bar with a half disc of radius 2 on its left end. The bar runs from x = 2 to x = 8 and is 4 high, so the total area is 24 + 2 pi. Right of X there is a plain rectangle of area 4 (8 - X), which has to equal 12 + pi. That gives X = 5 - pi/4, about 4.21, against a middle of 4. The arc also joins the straight edges tangentially, which the half disc does not have.

A teardrop adds slanted edges: a half disc of radius 3 on the left, and two lines that meet at (13, 3). The triangle is 10 long and 6 high at its base, so its area is 30 and the total is 30 + 4.5 pi. Right of X the area is 0.3 (13 - X)^2, and setting that to 15 + 2.25 pi gives X = 13 - sqrt(50 + 7.5 pi), about 4.42. This is greater than 3, so the final line does fall in the tapering part, as the formula assumes. I choose 10 for the taper because a taper of 9 would make the width 12, and halving that twice would put a trial exactly on the joint at x = 3. That would test a different, degenerate situation.

The off-centre hole goes into a disc of radius 5 centred at (5, 5). The hole has radius 1.5 and centre (7.5, 5), so it spans x = 6 to x = 9. Each half is (25 - 2.25) pi / 2, about 35.74, which is less than half of the full disc, so the line moves left of the centre to about 4.65. The hole stays clear of both that line and the first trial at 5. This row needs the area left of a vertical line through a whole disc, for offsets of either sign.

The last row is a square of side 10 with a half disc of radius 3 taken out of its right side, so the arc curves into the region. The bite begins at x = 7. Left of it the height is 10, so 10 X = 50 - 2.25 pi, and X is about 4.29. Here the outer boundary itself is re-entrant, which a separate hole loop does not give.

The disc with the hole needs a second equation solved, while the bisection today sits inside `HalfEllipseDividingX` with its target and bounds fixed there. I could copy the loop, but two copies of a numerical loop in a file of expected values invite drift. I prefer to move it into a small template, `DividingX`, that takes the area function, the target and the two bounds. The half ellipse then supplies its closed form, pi a b / 4, 0 and a.

That move must not alter the numbers the half ellipse gets today. With a = 4 and b = 2 the target is 2 pi, about 6.28. The present loop first tries 2, finds about 7.65 to the left and lowers `hi` to 2. It then tries 1, finds about 3.96 and raises `lo` to 1. The shared loop does the same arithmetic in the same order for the same 200 steps, so it returns the same value, about 1.62.

For the disc, `DiscDividingX` measures from the centre and searches from -r to r. At -r the arcsine term cancels pi/2 and the area is 0; at r it is pi r^2. The function grows between those ends, so bisection is safe, and the midpoints stay inside the range where the arcsine and the square root are defined. For the hole row it returns about -0.35, which is added to the centre's x of 5.

All the arcs I need are left halves of circles, so one helper, `LeftArc`, from pi/2 to 3 pi/2 is enough. Keeping to that side avoids negative start angles, and each outline can be listed head to tail: the arc runs from its top to its bottom, and the next line starts there. For the bitten square that means going round clockwise. A general arc helper with two angles would only repeat the same values at each use. A `Circle` helper is also worthwhile, since the new disc and its hole would otherwise spell out the same normal vector twice more. The two existing rows can use it with their same centres and radii.

I give every new row a tolerance of 1e-6, like the neighbouring `SquareWithHole`, because the line has to be searched for and is not met exactly at the first trial. The new lines cut between about 4 and 10 units of height, so a small error in area becomes a smaller one in X. The pick points all lie on the outlines, for example (8, 1.5) at the middle of the teardrop's lower slanted edge.

A test that uses these rows should pin down the printed X and both printed halves against the values here, just as for the present shapes. How the search handles each new outline still has to be confirmed by running the module. I expect them to pass, since tracing of arcs and of straight edges is already relied on separately by the existing rows.

@@ -16,6 +16,26 @@
 
 AcDbEntity* Line(double x1, double y1, double x2, double y2) {
     return new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0));
+}
+
+AcDbEntity* Circle(double x, double y, double radius) {
+    return new AcDbCircle(AcGePoint3d(x, y, 0), AcGeVector3d(0, 0, 1), radius);
+}
+
+// The left half of a circle, counter-clockwise from its top to its bottom.
+AcDbEntity* LeftArc(double x, double y, double radius) {
+    return new AcDbArc(AcGePoint3d(x, y, 0), radius, kPi / 2, 3 * kPi / 2);
+}
+
+// The X between lo and hi that has the target area to its left, by bisection; left(x) is the
+// area left of x and grows with x.
+template <typename LeftArea>
+double DividingX(LeftArea left, double target, double lo, double hi) {
+    for (int i = 0; i < 200; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (left(mid) < target ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
 }
 
 // Right half of an ellipse with semi-axes a (X) and b (Y), closed by the line x = 0: the area
@@ -25,13 +45,16 @@
     auto left = [&](double x) {
         return b * (x * std::sqrt(1.0 - x * x / (a * a)) + a * std::asin(x / a));
     };
-    const double target = kPi * a * b / 4.0;
-    double lo = 0.0, hi = a;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (left(mid) < target ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    return DividingX(left, kPi * a * b / 4.0, 0.0, a);
+}
+
+// Where a vertical line has the given area of a disc of radius r to its left, measured from the
+// disc's centre: the area left of x is r^2 (pi/2 + asin(x/r)) + x sqrt(r^2 - x^2).
+double DiscDividingX(double r, double area) {
+    auto left = [&](double x) {
+        return r * r * (kPi / 2.0 + std::asin(x / r)) + x * std::sqrt(r * r - x * x);
+    };
+    return DividingX(left, area, -r, r);
 }
 
 }  // namespace
@@ -54,9 +77,16 @@
         // Symmetric about x = 3: the first trial; arcs are traced exactly.
         {"Circle",
          [](Session& s) {
-             return s.addRegion({new AcDbCircle(AcGePoint3d(3, 4, 0), AcGeVector3d(0, 0, 1), 5.0)});
+             return s.addRegion({Circle(3, 4, 5)});
          },
          L"8,4", 3.0, 25.0 * kPi / 2.0, 1e-8},
+        // The left half of a disc of radius 5, closed by x = 5: a half ellipse with equal
+        // semi-axes, mirrored. The line cuts the arc twice, at X = 2.98; the middle is 2.5.
+        {"HalfDisc",
+         [](Session& s) {
+             return s.addRegion({LeftArc(5, 0, 5), Line(5, -5, 5, 5)});
+         },
+         L"5,0", 5.0 - HalfEllipseDividingX(5.0, 5.0), 25.0 * kPi / 4.0, 1e-6},
         // A 10 x 2 bar and a 2 x 8 post: area 36, and 10 X = 18 left of X = 1.8.
         {"LShape",
          [](Session& s) {
@@ -67,12 +97,19 @@
         {"SquareWithHole",
          [](Session& s) {
              const AcDbObjectId outer = s.addPolygonRegion({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-             s.subtract(
-                 outer,
-                 s.addRegion({new AcDbCircle(AcGePoint3d(7, 5, 0), AcGeVector3d(0, 0, 1), 2.0)}));
+             s.subtract(outer, s.addRegion({Circle(7, 5, 2)}));
              return outer;
          },
          L"0,5", 5.0 - kPi / 5.0, 50.0 - 2.0 * kPi, 1e-6},
+        // Disc of radius 5 less a circle of radius 1.5 at (7.5, 5), right of X: the part left of
+        // X is a plain segment of the disc, with half of 25 pi - 2.25 pi.
+        {"DiscWithHole",
+         [](Session& s) {
+             const AcDbObjectId outer = s.addRegion({Circle(5, 5, 5)});
+             s.subtract(outer, s.addRegion({Circle(7.5, 5, 1.5)}));
+             return outer;
+         },
+         L"0,5", 5.0 + DiscDividingX(5.0, 11.375 * kPi), 11.375 * kPi, 1e-6},
         // A whole ellipse with semi-axes 4 and 2 (hatch tracing), symmetric about x = 2: the
         // first trial halves its area 8 pi.
         {"Ellipse",
@@ -104,6 +141,21 @@
              return s.addRegion({new AcDbSpline(fit), Line(10, 0, 0, 0)});
          },
          L"5,0", 5.0, -1.0, 1e-3},
+        // A 6 x 4 bar with a half disc of radius 2 on its left end: area 24 + 2 pi, and right of
+        // X lies 4 (8 - X) = 12 + pi.
+        {"RoundedEnd",
+         [](Session& s) {
+             return s.addRegion(
+                 {LeftArc(2, 2, 2), Line(2, 0, 8, 0), Line(8, 0, 8, 4), Line(8, 4, 2, 4)});
+         },
+         L"8,2", 5.0 - kPi / 4.0, 12.0 + kPi, 1e-6},
+        // A half disc of radius 3 tapering to a point 10 further right: area 30 + 4.5 pi, and
+        // right of X lies 0.3 (13 - X)^2 = 15 + 2.25 pi; X = 4.42 is in the taper.
+        {"Teardrop",
+         [](Session& s) {
+             return s.addRegion({LeftArc(3, 3, 3), Line(3, 0, 13, 3), Line(13, 3, 3, 6)});
+         },
+         L"8,1.5", 13.0 - std::sqrt(50.0 + 7.5 * kPi), 15.0 + 2.25 * kPi, 1e-6},
         // Open to the right: arms 3 wide, opening 4. Area 72; for X > 3 the left part is
         // 30 + 6 (X - 3) = 36 at X = 4; the scan line cuts both arms there.
         {"Horseshoe",
@@ -112,6 +164,14 @@
                  {{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 7}, {10, 7}, {10, 10}, {0, 10}});
          },
          L"0,5", 4.0, 36.0, 1e-6},
+        // Square 10 x 10 with a half disc of radius 3 bitten out of its right side, so the arc
+        // curves inwards; the bite starts at x = 7, right of X: 10 X = 50 - 2.25 pi.
+        {"BittenSquare",
+         [](Session& s) {
+             return s.addRegion({Line(0, 0, 0, 10), Line(0, 10, 10, 10), Line(10, 10, 10, 8),
+                                 LeftArc(10, 5, 3), Line(10, 2, 10, 0), Line(10, 0, 0, 0)});
+         },
+         L"0,5", 5.0 - 0.225 * kPi, 50.0 - 2.25 * kPi, 1e-6},
     };
 }
 
